The atomic save benchmark always works under /tmp, which on many systems is kept in memory, so its wall times say little about saves on a real disk. Let an optional third argument choose the folder to work in, with /tmp still the default, and name that folder in the heading. Preparing the crowded folder should stay practical on a disk and clean up if it fails. Where unnamed files are unavailable, the output should say so instead of labelling named-path figures as unnamed.

The scratch folder comes from the fixed pattern /tmp/atomic_save.XXXXXX, so the benchmark can only measure the file system that holds /tmp. That is often a memory file system, where a flush costs almost nothing, while the wall time is supposed to include the disk's flushes. The user needs to choose the folder, and a third positional argument fits the two that already exist. Run as `20000 30 /data`, the present program ignores /data and creates its folder under /tmp. With the new code the pattern becomes /data/atomic_save.XXXXXX, and without the argument it is still /tmp/atomic_save.XXXXXX.

Once a real disk can be chosen, the way the crowded folder is filled becomes a problem. Each photo file is written with `WriteFileAtomic`, which flushes the file and renames it. With the default of 20000 files that means at least 20000 flushes before anything is measured. If a flush took 5 ms, they alone would take 100 seconds. Where the file system has no unnamed files it is worse, because each of those saves also reads the listing of a folder that keeps growing. The fill only has to produce directory entries, so I create the files with a plain `CFile`, using `modeCreate | modeWrite`, and never flush them one by one.

Unflushed files bring a risk of their own: the first timed save could end up paying for their pending writes. The best wall time would probably hide that, but the processor figure is an average over all saves and would not. A single `sync()` after the loop writes everything back before timing starts. `SyncFolder` would be narrower, but it is only documented to cover the renames and removals in a folder, so I prefer the call that also covers file contents.

The second consequence concerns the labels. `UseUnnamedTemporaries(true)` only permits unnamed files; where the file system makes none, `CAtomicFile` falls back to the named path. The first row would then print named-path figures under the label "unnamed", and a reader would conclude that the goal has been missed. `OpenUnnamedFile` returns -1 in exactly that situation, so I probe the empty folder with it after turning the setting on. If the probe fails, the row says that unnamed files are not available and the loop goes on to the named path. If it succeeds, I close the descriptor and the measurement runs as before. The probed file never gets a name, so the empty folder stays empty.

Failures also matter more in a folder the user picked. A mistyped folder makes `mkdtemp` fail, and today that ends with exit code 1 and no message, so I print the cause with `perror`. If filling fails partway, for instance on a full disk, the present code returns 1 and leaves the scratch folder behind. The new code reports the failure, removes the scratch folder and still returns 1.

To check this, I would run it with two arguments and confirm that the heading names /tmp, then run it with a folder on a disk and confirm that nothing remains there afterwards. A folder that does not exist should give a message and exit code 1. A file system without unnamed files should give the notice followed by the named row.

@@ -6,7 +6,11 @@
 // stretches; the processor time (user and system, per save) is the listing's.
 //
 // Usage: bench_atomic_save [files in the crowded folder, default 20000] [saves, default 30]
+//        [folder to work in, on the file system to measure, default /tmp]
+// Where that file system has no unnamed files, only the named path is measured.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,28 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 30;
-    char pattern[] = "/tmp/atomic_save.XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string base = argc > 3 ? argv[3] : "/tmp";
+    std::string pattern = base + "/atomic_save.XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror(base.c_str());
         return 1;
-    const std::string crowded = std::string(pattern) + "/crowded", empty = std::string(pattern) + "/empty";
+    }
+    const std::string crowded = pattern + "/crowded", empty = pattern + "/empty";
     std::filesystem::create_directories(crowded);
     std::filesystem::create_directories(empty);
-    for (int i = 0; i < files; ++i)
-        if (!plat::WriteFileAtomic(plat::FromUtf8(crowded + "/photo" + std::to_string(i) + ".jpg"), "x", 1))
+    // Plain files, written back together: an atomic save of each would wait
+    // for the disk at least once per file.
+    for (int i = 0; i < files; ++i) {
+        plat::CFile file;
+        if (!file.Open(plat::FromUtf8(crowded + "/photo" + std::to_string(i) + ".jpg"),
+                       plat::CFile::modeCreate | plat::CFile::modeWrite) ||
+            !file.Write("x", 1) || !file.Close()) {
+            std::fprintf(stderr, "cannot fill %s\n", crowded.c_str());
+            std::filesystem::remove_all(pattern);
             return 1;
+        }
+    }
+    sync();  // so that no timed save pays for the files above
     const std::string text(4096, 's');
     const auto cpuSeconds = [] {
         rusage use{};
@@ -44,9 +61,19 @@
         *cpu = (cpuSeconds() - before) / saves * 1e3;
         return best * 1e3;
     };
-    std::printf("%d files in the crowded folder, best of %d saves of %zu bytes\n", files, saves, text.size());
+    std::printf("%d files in the crowded folder under %s, best of %d saves of %zu bytes\n", files, base.c_str(), saves,
+                text.size());
     for (bool unnamed : {true, false}) {
         plat::UseUnnamedTemporaries(unnamed);
+        if (unnamed) {
+            // Without unnamed files a save silently takes the named path.
+            const int fd = plat::OpenUnnamedFile(AT_FDCWD, empty.c_str(), O_RDWR, 0600);
+            if (fd < 0) {
+                std::printf("unnamed  path: not measured, unnamed files are not available here\n");
+                continue;
+            }
+            close(fd);
+        }
         double cpuEmpty = 0, cpuCrowded = 0;
         const double inEmpty = save(empty, &cpuEmpty), inCrowded = save(crowded, &cpuCrowded);
         std::printf("%-8s path: empty folder %6.2f ms (processor %5.2f ms), crowded folder %6.2f ms (processor %5.2f ms)\n",
